The desktop UI tests should say as much about controls as they do about buttons. Today the drawing fixture measures which points reach a button but has no such measure for sliders, toggles, input fields and dropdowns, and the test that hides each kind of component does so only through its enabled flag. We want tests that a control takes presses while it shows, and that it is gone when its object or parent is inactive or a later panel covers it. The hit list's rule for what counts as covered should be tested directly too. Otherwise an invisible control could swallow the player's presses unnoticed.

The fixture reduces a frame to a few numbers in Drawn: vertices, hits, buttonHits and controls. Of these, buttonHits is the only one that says where a press would end up, because Draw asks Topmost for the hit at each grid point and counts it when that hit has a button. A slider or a toggle has no button in its hit, so every point over one is dropped without a trace. The controls count says that an ImGui window was begun, which is a statement about drawing and not about pressing.

That matters because the two can drift apart. The drawer records a control's place in the hit list during the traversal and draws the control afterwards, so a control could be drawn with no hit of its own, or leave a hit behind while nothing is drawn. The first makes a tap on a slider fall through to the game, and the second makes an empty spot swallow presses. Neither would change buttonHits.

The present table of seven component kinds shows the same gap. Its pressable column is true for the button alone, so for the slider, toggle, input field and dropdown the check on buttonHits only confirms that they are not buttons. The sum of vertices and hits being above zero is the only positive statement about them, and it does not tell a control's hit from a plain image's.

The table also hides a component in one way only, by setting its enabled flag to false. The components are documented as drawn and pressable only while enabled and while their object is active, so the second half of that rule is not exercised in this loop. An object can become inactive by itself or through its parent, and the second way is how a whole panel is normally closed, so both deserve a case.

I therefore add controlHits next to buttonHits and fill it in the same grid loop from the widget flag of the topmost hit. Reusing the grid keeps the meaning parallel: it counts points and not controls, and points where something else lies on top do not count. One Topmost call per point still serves both counters, and buttonHits keeps its value because its condition is the same.

Asking TakesPress at the middle of the window would be a shorter alternative, but it cannot tell a button from a control. It also depends on a control's press area including that one point, and a toggle, for instance, might respond on a smaller area than its rect. A count over the grid, compared with zero, does not depend on the exact shape, so the tests state only what they need to.

In the table I rename pressable to button and add a control column, so each row says which of the two counters should be above zero. A text and an image have false in both. For a control, the frame must also begin exactly one control window, and for the other kinds none, which ties the drawn state and the pressable state together in one place.

For hiding, the object now gets a bare parent with the same rect, which draws nothing itself. With the default centred anchors the child lands in the same place as before: 200 by 60 in a 1280 by 720 window spans 540 to 740 across and 330 to 390 down. The loop then goes through three ways of hiding, namely the enabled flag, the object's own active flag and the parent's. After each one, vertices, hits and controls must be zero.

Each way is undone before the next, and a further frame must give the same number of hits and controls as the first one. Without that step the second and third ways could pass merely because the component had stayed hidden since the first. I compare hits and controls there and leave vertices out, since the exact vertex count of a redrawn component is not what this test is about.

Take the slider row as an example. Under the present lines a visible slider gives buttonHits 0, matching pressable false, and that would hold just as well if its hit had lost its widget flag. Under the new lines the same frame must give controlHits above 0 and controls equal to 1, so a lost flag fails at once. If the slider's press area is its full rect, which is probably so, the grid finds 20 by 6, that is 120 points.

The covering rule gets a test on UiHitList alone, without ImGui. A control spanning 100 to 300 across and 100 to 160 down is placed between an earlier and a later hit. A rect starting at 50, 50 and measuring 300 by 200 contains it, so CoveredAfter(1) must be true when that rect comes later and false when it comes earlier. The remaining cases use a later rect that starts at x = 200, one that lies wholly inside the control, and one that is wide enough but only 20 high. Each leaves part of the control in view, so the answer is false. I leave out a rect equal to the control's and a pair of rects that cover it jointly, as the tests need not settle those borderline cases here.

The last test joins the rule to the drawer for the four kinds of control. Each stands inside a panel with its own image, which is drawn before its children and so must not count as covering it. A 400 by 300 panel created later is drawn on top and must bring both controls and controlHits to zero. Reduced to a height of 10, that panel spans 355 to 365 down, which is a strip across a control 60 high, so the control must show and take presses again. Finally the later panel returns to full height but is made inactive, and then it must cover nothing.

The cases in both loops share one world, so every object made in a round has to go before the next. Destroying the parent takes the tested object with it, and the references to the object and its enabled flag must not be used after that. I adjust the comment there accordingly. ImGui keeps windows from earlier frames in its list, but Draw counts only active ones, so a control window from a previous round should not leak into the count.

The test whose scope grows is renamed to mention inactive components, so anyone who filters by its old name has to use the new one. No existing expectation is weakened: the disabled case still demands zero vertices and zero hits, and the button still has to be reached. The remaining assumption is that all four kinds open their windows under the same name prefix as the slider. That is probably so, as the counter is described as covering controls in general, and running the suite will settle it.

@@ -159,6 +159,36 @@
     // A bare image neither clicks nor keeps the finger from the game.
     EXPECT_FALSE(hits.TakesPress(10, 90));
     EXPECT_FALSE(hits.TakesPress(300, 300));
+}
+
+TEST(UiHitList, AHitIsCoveredOnlyByALaterOneOverItsWholeRect) {
+    // The control spans 100 to 300 across and 100 to 160 down.
+    const UiRect control{100, 100, 200, 60};
+    // Contains the control with room on every side.
+    const UiRect panel{50, 50, 300, 200};
+    // Away from the control, for the neighbour that plays no part in a case.
+    const UiRect aside{600, 100, 50, 50};
+    struct Case {
+        const char* name;
+        UiRect before, after;
+        bool covered;
+    } cases[] = {
+        {"panel drawn before", panel, aside, false},
+        {"panel drawn after", aside, panel, true},
+        {"right half only", aside, {200, 50, 300, 200}, false},
+        {"inside the control", aside, {150, 110, 50, 20}, false},
+        {"wide enough but too low", aside, {50, 110, 300, 20}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiHitList hits;
+        hits.Add({c.before, {}, false});
+        hits.Add({control, {}, true});
+        hits.Add({c.after, {}, false});
+        EXPECT_EQ(hits.CoveredAfter(1), c.covered);
+        // Nothing is drawn after the last hit, so nothing can cover it.
+        EXPECT_FALSE(hits.CoveredAfter(2));
+    }
 }
 
 TEST(UiButton, AClickRunsTheHandlersOnlyOfAnEnabledInteractableShownButton) {
@@ -212,6 +242,7 @@
         int vertices = 0;
         int hits = 0;
         int buttonHits = 0;
+        int controlHits = 0;  // the same count for sliders, toggles, fields and dropdowns
         int controls = 0;  // ImGui windows of controls begun this frame
     };
 
@@ -232,7 +263,10 @@
         // top do not count.
         for (float x = 0; x < 1280; x += 10)
             for (float y = 0; y < 720; y += 10)
-                if (const UiHit* hit = hits_.Topmost(x, y); hit && hit->button) ++drawn.buttonHits;
+                if (const UiHit* hit = hits_.Topmost(x, y)) {
+                    if (hit->button) ++drawn.buttonHits;
+                    if (hit->widget) ++drawn.controlHits;
+                }
         drawn.hits = int(hits_.Size());
         // ImGui keeps windows from earlier frames in this list, so Active picks out those begun in
         // the current one.
@@ -259,14 +293,15 @@
     UiComponentDrawer drawer_;
 };
 
-TEST_F(UiComponentDrawerTest, ADisabledComponentIsNeitherDrawnNorPressed) {
+TEST_F(UiComponentDrawerTest, ADisabledOrInactiveComponentIsNeitherDrawnNorPressed) {
     // Each `add` returns a reference to the new component's own flag, which lets the loop switch
     // off seven different types in the same way.
     struct Case {
         const char* name;
         // Adds the component to the object and gives its enabled flag.
         std::function<bool&(SceneObject&)> add;
-        bool pressable;
+        // What a press on it reaches: a button, an ImGui control or, with both false, neither.
+        bool button, control;
     } cases[] = {
         {"text",
          [](SceneObject& o) -> bool& {
@@ -274,31 +309,53 @@
              t.text = "Ready";
              return t.enabled;
          },
-         false},
-        {"image", [](SceneObject& o) -> bool& { return o.AddComponent<Image>().enabled; }, false},
-        {"button", [](SceneObject& o) -> bool& { return o.AddComponent<Button>().enabled; }, true},
-        {"slider", [](SceneObject& o) -> bool& { return o.AddComponent<Slider>().enabled; }, false},
-        {"toggle", [](SceneObject& o) -> bool& { return o.AddComponent<Toggle>().enabled; }, false},
-        {"input field", [](SceneObject& o) -> bool& { return o.AddComponent<InputField>().enabled; }, false},
-        {"dropdown", [](SceneObject& o) -> bool& { return o.AddComponent<Dropdown>().enabled; }, false},
+         false, false},
+        {"image", [](SceneObject& o) -> bool& { return o.AddComponent<Image>().enabled; }, false, false},
+        {"button", [](SceneObject& o) -> bool& { return o.AddComponent<Button>().enabled; }, true, false},
+        {"slider", [](SceneObject& o) -> bool& { return o.AddComponent<Slider>().enabled; }, false, true},
+        {"toggle", [](SceneObject& o) -> bool& { return o.AddComponent<Toggle>().enabled; }, false, true},
+        {"input field", [](SceneObject& o) -> bool& { return o.AddComponent<InputField>().enabled; },
+         false, true},
+        {"dropdown", [](SceneObject& o) -> bool& { return o.AddComponent<Dropdown>().enabled; }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject& object = UiObject(c.name);
+        // The parent has a rect but nothing to draw. It is there to hide the object from above.
+        SceneObject& parent = UiObject("Parent");
+        SceneObject& object = UiObject(c.name, &parent);
         bool& enabled = c.add(object);
         const Drawn shown = Draw();
         // The sum is tested because the kinds leave different traces: a text, for instance, adds
         // vertices but no hit.
         EXPECT_GT(shown.vertices + shown.hits, 0);
-        EXPECT_EQ(shown.buttonHits > 0, c.pressable);
-
-        enabled = false;
-        const Drawn hidden = Draw();
-        EXPECT_EQ(hidden.vertices, 0);
-        EXPECT_EQ(hidden.hits, 0);
-        // The cases share one world, so the object has to go before the next case counts its
-        // vertices and hits. `enabled` refers into it and must not be used after this.
-        world_.engine.DestroyImmediate(object);
+        EXPECT_EQ(shown.buttonHits > 0, c.button);
+        EXPECT_EQ(shown.controlHits > 0, c.control);
+        EXPECT_EQ(shown.controls, c.control ? 1 : 0);
+
+        struct Way {
+            const char* name;
+            std::function<void(bool)> show;
+        } ways[] = {
+            {"disabled", [&](bool on) { enabled = on; }},
+            {"inactive", [&](bool on) { object.SetActive(on); }},
+            {"inactive parent", [&](bool on) { parent.SetActive(on); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            way.show(false);
+            const Drawn hidden = Draw();
+            EXPECT_EQ(hidden.vertices, 0);
+            EXPECT_EQ(hidden.hits, 0);
+            EXPECT_EQ(hidden.controls, 0);
+            // It has to come back, or the next way would find it hidden already.
+            way.show(true);
+            const Drawn back = Draw();
+            EXPECT_EQ(back.hits, shown.hits);
+            EXPECT_EQ(back.controls, shown.controls);
+        }
+        // The cases share one world, so the object has to go, along with its parent, before the
+        // next case counts its vertices and hits. `object` and `enabled` must not be used after this.
+        world_.engine.DestroyImmediate(parent);
     }
 }
 
@@ -353,4 +410,54 @@
     EXPECT_EQ(Draw().controls, 1);
 }
 
+TEST_F(UiComponentDrawerTest, EachControlShowsOnItsOwnPanelAndHidesUnderALaterOne) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject&)> add;
+    } cases[] = {
+        {"slider", [](SceneObject& o) { o.AddComponent<Slider>(); }},
+        {"toggle", [](SceneObject& o) { o.AddComponent<Toggle>(); }},
+        {"input field", [](SceneObject& o) { o.AddComponent<InputField>(); }},
+        {"dropdown", [](SceneObject& o) { o.AddComponent<Dropdown>(); }},
+    };
+    // Both panels contain the 200x60 control completely; only the drawing order tells them apart.
+    const auto addPanel = [this](const std::string& name) -> SceneObject& {
+        SceneObject& panel = UiObject(name);
+        panel.GetComponent<RectLayout>()->width = 400;
+        panel.GetComponent<RectLayout>()->height = 300;
+        panel.AddComponent<Image>();
+        return panel;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A parent is drawn before its children, so this image lies below the control.
+        SceneObject& own = addPanel("Own panel");
+        c.add(UiObject(c.name, &own));
+        const Drawn alone = Draw();
+        EXPECT_EQ(alone.controls, 1);
+        EXPECT_GT(alone.controlHits, 0);
+
+        SceneObject& later = addPanel("Later panel");
+        const Drawn covered = Draw();
+        EXPECT_EQ(covered.controls, 0);
+        EXPECT_EQ(covered.controlHits, 0);
+
+        // A strip across the middle leaves the control in view above and below it.
+        later.GetComponent<RectLayout>()->height = 10;
+        const Drawn crossed = Draw();
+        EXPECT_EQ(crossed.controls, 1);
+        EXPECT_GT(crossed.controlHits, 0);
+
+        // At full size again but inactive, the panel covers nothing.
+        later.GetComponent<RectLayout>()->height = 300;
+        later.SetActive(false);
+        const Drawn uncovered = Draw();
+        EXPECT_EQ(uncovered.controls, 1);
+        EXPECT_EQ(uncovered.controlHits, alone.controlHits);
+
+        world_.engine.DestroyImmediate(later);
+        world_.engine.DestroyImmediate(own);
+    }
+}
+
 }  // namespace kerbside::testing
